The tests for timer writes that name an expected record use timer 2 only. They show an empty expectation being refused, but never one that holds. They also never show a timer changed on the device after the API last read it, or a write without an expectation that replaces a stored record. Please cover these cases, plus an expectation that matches a different timer than the one addressed, so that one phone cannot silently overwrite another's change. Timer writes in these tests should also be easy to make with or without an expectation, instead of each assembling its own JSON.

The API accepts a timer write with an optional `expect` field, the record the caller believes the timer holds. If the device holds something else, the write is refused with 409 and nothing is sent. That rule keeps two people with the page open from overwriting each other, so its accepting side deserves as much testing as its refusing side.

At present the conditional writes come from a local lambda called `write`, which always addresses `/api/timers/2` and always sends the same record. Its first use passes an empty expectation while timer 2 holds `kTimer2`, and expects 409. That proves an empty expectation is compared at all, but not that it can be met. An implementation that refused every empty expectation would pass that check and still make it impossible to fill a free timer from the page.

The lambda is also tied to one timer number, so it cannot tell whether the comparison uses the addressed timer. Suppose timer 2 holds `kTimer2`, timer 3 is empty, and a request for timer 3 carries `kTimer2` as its expectation. The correct answer is 409 with "Timer 3 wurde anderswo geändert; nichts gesendet". A comparison against the wrong timer would let the write through.

The third case is a record that changes on the device after the API has read it. Here the API's own picture still agrees with the caller, and only a fresh read of the device can reveal the difference. I can create this by calling `set_timer` on the simulated device after a successful write, because that changes the model without going through the API. The fourth case is the absent expectation: `Request::expect` is an optional, so no value and an empty string mean different things, and a write without a value should replace whatever is stored.

Each of these requests needs a body, and the tests build bodies by joining raw string literals with escaped quotes. The status code test does it for `write2`, the history test does it inline, and the lambda does it with a second field. Adding more timers and an optional field to that style would give several near copies that differ only in punctuation. I therefore want one method on `ApiRig`, `write_timer`, which takes the timer number, the record and an optional expectation.

Widening the lambda with a timer parameter would be the smaller step, but it would stay local to one test and would still have no way to leave the expectation out. Using an empty string to mean "no expectation" is not possible, since an empty string already means "the caller saw the timer empty". `std::optional<std::string>` with a default of `std::nullopt` keeps the two apart and matches the type the request itself uses.

The method builds the body as a `Json` object and calls `dump()` on it. For timer 2 with `kTimer2` and no expectation, the present `write2` string is `{"record": "W01010100050010063000071500"}`; the new body carries the same single key and value and differs only in whitespace. With an expectation of `""` the object also gets an `expect` key holding the empty string, as the lambda's text does today. The API therefore receives the same fields, and the existing checks keep their meaning.

The existing lambda can stay as a thin wrapper around the method, because its later calls all concern timer 2 and the same new record. The record itself moves to a constant beside `kTimer2`, called `kOtherRecord`, since the new test needs it too. It differs from `kTimer2` only in its day flags, so both are valid weekday records and the device accepts either.

For the new test I start with `kTimer2` in timer 2 and timer 3 empty. The mismatched write to timer 3 should leave exactly `0C03\r` in `received`, which is the check read and nothing more. The same write with an empty expectation should answer 200, with `0C03\r` first and `0E03` followed by the record second. Those two positions show that the comparison happens before the write, which a look at the final state alone would not establish.

After that write, timer 3 holds `kOtherRecord`, and the test puts `kTimer2` into it directly on the device. A write that expects `kOtherRecord` must now answer 409 and leave `kTimer2` in place. For this step I check the status, the message and the stored record, but not the list of commands, because the check read has already been pinned down in the steps before. Sending the write again without an expectation should answer 200 and replace `kTimer2` with `kOtherRecord`.

Thread ownership needs some care. The simulated device belongs to the line's thread while it runs, so the test may touch the model only when no request is in flight. `call` returns after the answer has arrived, and for a timer write the answer probably comes once the record has been read back, so the device is idle when `set_timer` runs. The next request goes through the line's queue, whose mutex orders the change before the line's thread looks at it.

At the end the test stops the line and confirms that timer 2 still holds `kTimer2`. Every request in it addresses timer 3, so a write that went to the wrong timer would show up there even if its status looked right. The API needs no change for any of this: the cases record behaviour that follows from the optional expectation and from the check before the write. The only new include is `<optional>`, for the parameter type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 
 #include "core/texts.h"
@@ -29,6 +30,8 @@
 // A timer record the tests write and read back unchanged; the history test shows it as a weekday
 // schedule, and the restore test sends it as several timers' lines.
 const char* const kTimer2 = "W01010100050010063000071500";
+// Differs from kTimer2 in its day flags only: what a second phone would make of the same timer.
+const char* const kOtherRecord = "W00000100050010063000071500";
 
 // Bridges the API's asynchronous answer to the waiting test: answer fulfils the promise whose
 // future call() waits on. A second answer for the same request would make set_value throw
@@ -89,6 +92,15 @@
         // Parsing with exceptions off means a body that is not JSON does not throw here; the
         // test's comparisons then fail on it.
         return {a.status, Json::parse(a.body, nullptr, false)};
+    }
+    // Writes `record` to timer n. `expect` is the record the caller believes the timer holds, ""
+    // for an empty timer; without it the body has no such key and the write is unconditional.
+    Answer write_timer(int n, const std::string& record,
+                       const std::optional<std::string>& expect = std::nullopt) {
+        Json body = Json::object();
+        body["record"] = record;
+        if (expect) body["expect"] = *expect;
+        return call("PUT", "/api/timers/" + std::to_string(n), body.dump());
     }
 };
 
@@ -174,8 +186,7 @@
 TEST(HttpApi, AChangesStatusCodeSaysWhatTheDeviceMadeOfIt) {
     ApiRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.start_api());
-    const std::string write2 = std::string(R"({"record": ")") + kTimer2 + "\"}";
-    auto a = rig.call("PUT", "/api/timers/2", write2);
+    auto a = rig.write_timer(2, kTimer2);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.json["message"], "Timer 2: geschrieben");
     EXPECT_EQ(a.json["record"], kTimer2);  // read back into the answer
@@ -221,13 +232,10 @@
     // Set before start so the start-up read already finds kTimer2 in timer 2.
     rig.device.set_timer(2, kTimer2);
     ASSERT_NO_FATAL_FAILURE(rig.start_api());
-    const std::string other = "W00000100050010063000071500";
+    const std::string other = kOtherRecord;
     // Each write names in "expect" the record the caller believes timer 2 holds; an empty expect
     // means the caller saw the timer empty.
-    const auto write = [&](const std::string& expect) {
-        return rig.call("PUT", "/api/timers/2",
-                        R"({"record": ")" + other + R"(", "expect": ")" + expect + "\"}");
-    };
+    const auto write = [&](const std::string& expect) { return rig.write_timer(2, other, expect); };
     rig.device.received.clear();
     auto a = write("");  // the phone saw it empty
     EXPECT_EQ(a.status, 409);
@@ -283,6 +291,49 @@
     // The re-read shows that the unclear write had in fact landed.
     EXPECT_EQ(rig.call("GET", "/api/timers/2").json["record"], other);
     rig.line->stop();
+}
+
+// The expected record is compared with what the addressed timer holds on the
+// device at that moment; a write that names none replaces whatever is there.
+TEST(HttpApi, AnExpectedRecordIsComparedWithTheAddressedTimerOnTheDevice) {
+    ApiRig rig;
+    // Timer 2 is only the bystander here: every write goes to timer 3, which starts empty.
+    rig.device.set_timer(2, kTimer2);
+    ASSERT_NO_FATAL_FAILURE(rig.start_api());
+
+    // The expectation fits timer 2, but the write is for timer 3: only the check read goes out.
+    rig.device.received.clear();
+    auto a = rig.write_timer(3, kOtherRecord, kTimer2);
+    EXPECT_EQ(a.status, 409);
+    EXPECT_EQ(a.json["error"], u8"Timer 3 wurde anderswo geändert; nichts gesendet");
+    EXPECT_EQ(rig.device.received, (std::vector<std::string>{"0C03\r"}));
+    EXPECT_EQ(rig.device.model.timer(3), "");
+
+    // Expected empty and really empty: checked first, then written.
+    rig.device.received.clear();
+    a = rig.write_timer(3, kOtherRecord, "");
+    EXPECT_EQ(a.status, 200) << a.json.dump();
+    EXPECT_EQ(a.json["record"], kOtherRecord);
+    EXPECT_EQ(rig.device.received.at(0), "0C03\r");
+    EXPECT_EQ(rig.device.received.at(1), std::string("0E03") + kOtherRecord + "\r");
+    EXPECT_EQ(rig.device.model.timer(3), kOtherRecord);
+
+    // Changed on the device itself, behind the API's back: the caller and the picture still agree
+    // on kOtherRecord, and only the fresh read finds the difference.
+    rig.device.set_timer(3, kTimer2);
+    a = rig.write_timer(3, kOtherRecord, kOtherRecord);
+    EXPECT_EQ(a.status, 409);
+    EXPECT_EQ(a.json["error"], u8"Timer 3 wurde anderswo geändert; nichts gesendet");
+    EXPECT_EQ(rig.device.model.timer(3), kTimer2);
+
+    // Without an expectation the same write goes through.
+    a = rig.write_timer(3, kOtherRecord);
+    EXPECT_EQ(a.status, 200) << a.json.dump();
+    EXPECT_EQ(a.json["record"], kOtherRecord);
+    EXPECT_EQ(rig.device.model.timer(3), kOtherRecord);
+
+    rig.line->stop();
+    EXPECT_EQ(rig.device.model.timer(2), kTimer2);
 }
 
 // A restore that lost a write answers its lines as they came out (done,
@@ -344,7 +395,7 @@
         journal.flush();
         return rig.call("GET", "/api/history" + query);
     };
-    ASSERT_EQ(rig.call("PUT", "/api/timers/2", std::string(R"({"record": ")") + kTimer2 + "\"}").status, 200);
+    ASSERT_EQ(rig.write_timer(2, kTimer2).status, 200);
     ASSERT_EQ(rig.call("PUT", "/api/settings", R"({"language": "Englisch"})").status, 200);
     auto h = history();
     ASSERT_EQ(h.status, 200);
